A level track only works when it has a base layer. If `baseClip` is empty, the music restarts in every frame while the game runs, so the intense layer never gets past its beginning and its volume jumps instead of fading. If the `musicAudio` source is missing, the intense layer does not start at all.

Level designers should be able to use a track with the base layer, the intense layer, or both. A missing layer should stay stopped and must not restart or hold back the other one. Tracks with both layers should sound as they do today.

`Music` treats its two layers unequally. `hasIntense` checks that the intense source exists and has a clip, and a track without an intense clip then runs on its base layer alone. The base layer has no such check. A missing base source ends the function, and a base source with an empty clip is handled as if it could play.

The empty clip does the most harm. The restart test begins with `!base->isPlaying()`, and `AudioSource::play` needs a clip, so a base source without one does not start. The test is therefore true again in the next frame. The block it guards restarts both layers so that they stay in step, which means the intense source gets `stop()` and `play()` in every frame and its play head keeps returning to the beginning.

The same block also sets the intense volume directly, so the fade below it has no effect. Take an authored intense volume of 0.6, a music setting of 0.5 and a `realDelta` of 0.02, which makes `intenseFull` 0.3. With `k` at 0.9 the volume is 0.3 in each frame. When `k` falls to 0.5, the next restart sets it to 0 at once, and the following `moveTowards` has nothing left to do.

There is a less visible effect on `_musicIntenseCanGoCalmTime`. It is set only when the layer was silent before the fade and audible after it. With a restart in every frame, the volume is already at 0.3 when `wasSilent` is computed, so the five-second hold never begins. A pause shortly after the wind rises then silences the intense layer at once.

The missing source is simpler. `if (!base) return;` leaves before the intense layer is considered, so a level that assigns only `musicIntenseAudio` has no music once the game starts. Nothing in the mixing needs the base source in that case, because the intense target depends only on its own authored volume, the music setting, the wind, the pause state, the start countdown and the five-second hold.

The rule I want is that a layer takes part when it has both a source and a clip, and that this rule is the same for both layers. I could add a `hasBase` flag beside `hasIntense`, but then each use of `base` in the restart block and the fade needs its own condition. A small file-local class, `MusicLayer`, can make that decision once in its constructor and keep a null source for a layer that is missing. Its operations then do nothing for such a layer, and `Music` reads the same for every combination.

I also considered giving the intense clip to the base source when the base clip is empty. That would stop the restarts, but the music would then play at the base volume in calm wind, whereas the intense layer is meant to be heard only above `INTENSE_WIND_LEVEL`. A track with only an intense clip should be silent in calm wind and join when the wind is strong.

With the class in place, the restart condition asks whether either layer needs a start, and a missing layer answers no. For the track above, the intense source starts once, at 0.3 if `k` is already 0.9 and the game is not paused. In the following frames it reports that it is playing, so its head moves on. When `k` falls to 0.5, the volume goes from 0.3 to 0.28 in the first frame of 0.02 seconds and reaches 0 after about 0.3 seconds.

When the wind rises again, the volume goes from 0 to 0.02 in one frame, and that transition now sets the hold. If it happens at a `realTime` of 10, the hold lasts until 15, so a pause at 12 leaves the intense layer loud for the time being. This is the behaviour that a track with both clips already has, and the track with one clip gets it without a special rule.

For a track with both clips and both sources, the order of operations has to stay as it is. The base layer restarts first, each source is stopped before it is played, and the restart volume is set before the fade. With an authored base volume of 0.8 and a setting of 0.5, the base still starts at 0.4. `wasSilent` must still be read after the restart block and before the intense fade, because reading it earlier would change when the hold begins.

Stopping the music before the game starts should not go through `MusicLayer`. That branch stops any source that is playing, whether it has a clip or not, and I want to keep that. It can work on the two raw sources and leave before the layers are built. The null checks stay there because either reference can be empty.

`SceneStart` needs a small addition as well. `AudioSource` has `playOnAwake` set by default, so a source may already be playing its authored clip when `SceneStart` replaces that clip with an empty one. Since `Music` no longer touches a source without a clip once the game has started, `SceneStart` should stop such a source when it assigns the empty clip. A source that receives a real clip is not stopped there.

One side effect is that `Music` no longer writes the volume of a base source that has no clip. Today it sets that volume to `baseTarget` in every frame, although there is no clip to hear. I accept the difference, because the intense source without a clip is already left alone in the same way. The comment at the top of the file says that `Music` runs both layers, so it has to describe the new rule too.

A test should use a track with only `intenseClip`, run two updates in strong wind and check that `playSerial` does not change between them. It should then lower the wind and check that the volume falls by `realDelta` and does not drop straight to 0. A second case should leave `musicAudio` unset and expect the intense source to play. A third should give both layers a clip and check that one stopped source still restarts both, and a fourth should check that `SceneStart` stops a playing source whose layer has no clip.

@@ -1,8 +1,9 @@
 /*
  * Mixes a level's sound from the state the controller passes in. SceneStart picks the track and
  * remembers the authored music volumes; Update then moves the effects pitch and volume, writes
- * them to the mixer, sets the two wind loops and ends in Music, which runs both music layers. The
- * fades advance by realDelta, not by a step scaled with timeScale.
+ * them to the mixer, sets the two wind loops and ends in Music, which runs those of the two music
+ * layers that have both a source and a clip. The fades advance by realDelta, not by a step scaled
+ * with timeScale.
  */
 #include "game/sfx/LevelAudioMix.h"
 
@@ -14,8 +15,50 @@
 #include "game/sfx/SfxRandom.h"
 
 #include <algorithm>
+#include <string>
 
 namespace VELKT {
+
+namespace {
+
+// Gives a layer's source the track's clip. Without a clip the source is stopped, because it may
+// already be playing the one it was authored with and Music does not touch such a layer once the
+// game has started.
+void SetLayerClip(frost::AudioSource& source, const std::string& clip) {
+    source.clip = clip;
+    if (clip.empty()) source.stop();
+}
+
+// One music layer during a frame. It takes part only with both a source and a clip: play() needs
+// a clip, so a source without one would ask for a restart in every frame. All operations do
+// nothing for a layer that is missing.
+class MusicLayer {
+  public:
+    explicit MusicLayer(frost::AudioSource* source)
+        : _source(source && !source->clip.empty() ? source : nullptr) {}
+
+    bool NeedsStart() const { return _source && !_source->isPlaying(); }
+    // 0 for a missing layer.
+    float Volume() const { return _source ? _source->volume : 0.0f; }
+
+    // Plays the clip from its beginning, at the given volume without a fade.
+    void Restart(float volume) {
+        if (!_source) return;
+        _source->stop();
+        _source->play();
+        _source->volume = volume;
+    }
+
+    // Moves the volume towards the target by at most step.
+    void Fade(float target, float step) {
+        if (_source) _source->volume = frost::moveTowards(_source->volume, target, step);
+    }
+
+  private:
+    frost::AudioSource* _source;
+};
+
+}  // namespace
 
 void LevelAudioMix::reflect(frost::Fields& f) {
     f("masterMixer", masterMixer)("timeScalePitchParameters", timeScalePitchParameters);
@@ -59,13 +102,13 @@
     _previousMusicIndex = _musicIndex;
     const MusicSetup& track = musicSetup[static_cast<size_t>(_musicIndex)];
     if (frost::AudioSource* base = musicAudio.get()) {
-        base->clip = track.baseClip;
+        SetLayerClip(*base, track.baseClip);
         // Taken before any setting scales it. Music overwrites the source's volume later, so this
         // has to run before the first Update.
         _musicVolume = base->volume;
     }
     if (frost::AudioSource* intense = musicIntenseAudio.get()) {
-        intense->clip = track.intenseClip;
+        SetLayerClip(*intense, track.intenseClip);
         _musicIntenseVolume = intense->volume;
     }
 }
@@ -96,42 +139,36 @@
 }
 
 void LevelAudioMix::Music(const Frame& fr, float k) {
-    frost::AudioSource* base = musicAudio.get();
-    frost::AudioSource* intense = musicIntenseAudio.get();
     if (!fr.gameStarted && !fr.startingGame) {
-        if (base && base->isPlaying()) base->stop();
-        if (intense && intense->isPlaying()) intense->stop();
+        // Works on the sources themselves, so one without a clip is stopped too.
+        for (frost::AudioSource* source : {musicAudio.get(), musicIntenseAudio.get()})
+            if (source && source->isPlaying()) source->stop();
         return;
     }
-    if (!base) return;
+    // Either layer may be missing; the other one then runs alone.
+    MusicLayer base(musicAudio.get());
+    MusicLayer intense(musicIntenseAudio.get());
     // The start countdown counts as audible even while the game is paused.
     bool audible = !fr.paused || fr.startingGame;
-    // A track without an intense clip runs on its base layer alone and leaves the second source
-    // out of the restart test below.
-    bool hasIntense = intense && !intense->clip.empty();
+    // The intense layer is heard only in strong wind, even when the track has no base layer.
+    bool strongWind = k > INTENSE_WIND_LEVEL;
     // With an authored volume of 0.8 and a setting of 0.5 the target is 0.4, or 0.1 in a pause at
     // the default share of 0.25.
     float baseTarget =
         (audible ? _musicVolume : _musicVolume * musicVolumePercentageInPause) * fr.musicVolume;
     float intenseFull = _musicIntenseVolume * fr.musicVolume;
 
-    if (!base->isPlaying() || (hasIntense && !intense->isPlaying())) {
-        // Both layers restart together so they stay in step.
-        base->stop();
-        base->play();
-        base->volume = baseTarget;
-        if (hasIntense) {
-            intense->stop();
-            intense->play();
-            intense->volume = (k > INTENSE_WIND_LEVEL && audible) ? intenseFull : 0.0f;
-        }
+    if (base.NeedsStart() || intense.NeedsStart()) {
+        // The layers that the track has restart together so they stay in step.
+        base.Restart(baseTarget);
+        intense.Restart(strongWind && audible ? intenseFull : 0.0f);
     }
-    base->volume = frost::moveTowards(base->volume, baseTarget, fr.realDelta);
-    if (!hasIntense) return;
-    bool wasSilent = intense->volume == 0;
-    bool loud = k > INTENSE_WIND_LEVEL && (audible || fr.realTime <= _musicIntenseCanGoCalmTime);
-    intense->volume = frost::moveTowards(intense->volume, loud ? intenseFull : 0.0f, fr.realDelta);
-    if (k > INTENSE_WIND_LEVEL && wasSilent && intense->volume > 0)
+    base.Fade(baseTarget, fr.realDelta);
+    // Read after a restart, which may already have made the layer audible.
+    bool wasSilent = intense.Volume() == 0;
+    bool loud = strongWind && (audible || fr.realTime <= _musicIntenseCanGoCalmTime);
+    intense.Fade(loud ? intenseFull : 0.0f, fr.realDelta);
+    if (strongWind && wasSilent && intense.Volume() > 0)
         _musicIntenseCanGoCalmTime = fr.realTime + 5;
 }
 
